The rules for which works, obstacles and mines a viewer may see on a hex are written out twice, once in HasSpecialMarkers and once in MarkerSymbol. A comment there warns that any change to one must be matched by hand in the other. If the two drift apart, a hex can be reported as having a marker that gets no symbol, or the other way round.

Please have the fog, spotting, water and clearing rules stated once, with both answers following from them. Both functions must return exactly what they return today for every hex.

HasSpecialMarkers and MarkerSymbol start with the same seven locals: the fortification owner `a`, `fog`, `spottedByOther`, `revealed`, `clearing`, `terrain` and `water`. Each then builds its own conditions from them. HasSpecialMarkers folds them into two large boolean expressions, while MarkerSymbol spreads them over a chain of nested tests and a `works` variable that is set in three places. The comment above HasSpecialMarkers admits that the two repeat each other and must be changed together.

The cause is that neither function separates two different questions. The first question is which flags of the hex the viewer is allowed to know about. The second is what to do with those flags: report whether there are any, or choose the most important one. Because visibility is tangled into both answers, anyone who changes a fog rule has to translate it into two differently shaped pieces of logic.

Before merging them I have to be sure that they really agree, so I reduce each group of flags to one condition. Obstacles and barriers show when there is no fog or the other side has spotted the hex, and both functions say so directly. Sewers and tunnels show when HexHeldByHumanSide is true, again in both.

Works take more care. HasSpecialMarkers accepts them without fog, on a revealed hex, or on a spotted hex whose terrain does not obstruct. In MarkerSymbol, `works` ends up true without fog, and otherwise it becomes `revealed || (spottedByOther && !m_rules.IsObstructingTerrain(x, y))`. That is the same condition, reached by a longer route.

Mines other than Teller mines need the hex to be free of fog or revealed, and under fog they also need clearing equipment there. Teller mines show on that same condition, and also out of water whenever the hex is free of fog, spotted or revealed. MarkerSymbol writes one part of this as `!(fog && !clearing && water)`, which is the negated form of what HasSpecialMarkers spells out positively. So the two functions describe one set of visible flags, and a marker is present exactly when that set is not empty.

That leads to the design. A file-local function, SightOfMarkers, builds a mask of the groups that may be seen and applies it to the hex flags. HasSpecialMarkers returns whether the result is nonzero. MarkerSymbol takes the same result and looks only at the order of importance.

One detail keeps a plain mask from being enough: the Teller mine has two ranks. On a dry hex that is spotted or free of fog, it comes directly after the barriers, ahead of pillboxes and other mines. In water, or on a hex that is merely revealed, it comes after the tank mine. I therefore carry a separate `openTeller` value for the early case and leave HexTellerMine in its later position for the rest. Without fog, a hex with HexBoobyTrap and HexTellerMine gives 71 on dry ground and 5 in water, under both the present tests and the new ones.

After the early cases, every remaining flag has one fixed symbol, so a small ordered table replaces the chain of tests. The first row whose flag is visible wins, which is how the chain works already. Barriers stay outside the table because their symbol, 46 or 47, depends on the terrain; the result therefore carries the terrain as well. The trench also needs attention: it has symbol 9 only when there is no trench sheet, so its bit is masked out before the table is searched when the sheet is loaded.

I considered having HasSpecialMarkers simply test whether MarkerSymbol returns something other than -1. That would be shorter, but it would be wrong. With a trench sheet loaded, a visible trench alone gives no symbol, yet the hex still has a marker. The opposite mismatch exists too: with the sheet loaded, the pillbox test reads the raw flags and returns 11 even when fog hides the pillbox, while HasSpecialMarkers returns false for that hex. I keep that test on the raw flags and say so in a comment, because no result is meant to change here. Whether that rule is desirable is a separate question.

The obvious home for the shared calculation would be a private member function, but that needs a declaration in the class. The calculation needs little from the view apart from the fog decision and the ground condition, so a function in the unnamed namespace that receives both as arguments does the job. IsFog remains the place that decides whether an owner is under fog. ZoomDraw calls IsFog and NeedsDrawing, so it is best to leave the class interface exactly as it is.

As an example, take a dry hex under fog that is spotted but not revealed, on terrain that does not obstruct, with HexObstacles and HexApMine. Today the first large condition makes HasSpecialMarkers true, and MarkerSymbol returns 4. Under the new code the mask holds obstacles, works and Teller mines, so only HexObstacles survives. HasSpecialMarkers is true and the symbol is 4 again, and the anti-personnel mine stays hidden from both.

A second example is a water hex under fog that is revealed but not spotted, without clearing equipment, holding HexTellerMine and HexTrench. At present the Teller mine fails its test and the trench passes through `works`, which gives 9 without a trench sheet and -1 with one; HasSpecialMarkers is true either way. In the new version the mask is the works group plus whatever the human side may see, so HexTrench is what remains visible. The answers are 9, -1 and true as before.

The cost stays about the same. The clearing-equipment query, which both functions make unconditionally today, is needed only on a revealed hex under fog, and the terrain query for works only on a spotted hex that is neither revealed nor free of fog. Both are const queries on the engine, so skipping them affects nothing but time.

The existing tests compare MarkerSymbol and HasSpecialMarkers for a set of cases, and they should pass unchanged. The cases I most want pinned down are the two ranks of the Teller mine, the visible trench with and without its sheet, and works on obstructing terrain that are spotted but not revealed. The comment about keeping the two functions in step by hand becomes false, so it is replaced, and the description at the top of the file gains a sentence that points to the shared rule.

@@ -6,6 +6,8 @@
  * redraw. The pictures come from sheets loaded in OnCreate, which must have run before they can
  * show. Highlights keep bare pointers to counters and items, so ResetForScenario has to drop them
  * when a battle ends.
+ * Which works, obstacles and mines the viewer may see is decided in SightOfMarkers alone;
+ * HasSpecialMarkers and MarkerSymbol both follow its answer.
  */
 #include "ForcesDraw.h"
 
@@ -44,6 +46,9 @@
 // Teller mines are in this group but are also tested alone, because water hides them under rules
 // of their own.
 constexpr std::uint32_t kMines = HexBoobyTrap | HexApMine | HexTankMine | HexTellerMine | HexFlameMine;
+constexpr std::uint32_t kObstacles = HexObstacles | HexBarriers;
+// Known to the human side in the hexes it holds, whatever the fog.
+constexpr std::uint32_t kPassages = HexSewer | HexTunnel;
 
 // Symbols of the map view's symbol sheet.
 constexpr int kPlainUnit = 0;
@@ -67,6 +72,20 @@
 constexpr int kCarriesCrewServed = 73;
 constexpr int kCarriesClearing = 74;
 
+struct MarkerSymbolRow
+{
+    std::uint32_t flag;
+    int symbol;
+};
+
+// The markers whose symbol depends on their flag alone, the most important first: mines, works,
+// passages. MarkerSymbol tests obstacles, barriers and a few early cases before it comes here.
+constexpr MarkerSymbolRow kMarkerSymbols[] = {
+    {HexBoobyTrap, 5}, {HexApMine, 6},  {HexTankMine, 7}, {HexTellerMine, 71}, {HexFlameMine, 68},
+    {HexImproved, 8},  {HexTrench, 9},  {HexBunker, 10},  {HexPillbox, 11},    {HexCave, 59},
+    {HexGrappling, 58}, {HexSewer, 70}, {HexTunnel, 69},
+};
+
 // OnCreate uses the sheet number as the index here, so the names must keep the order of the sheet
 // enum.
 constexpr const char* kUnitSheetStems[ForcesDraw::UnitSheetCount] = {
@@ -83,6 +102,48 @@
     // The C++ remainder takes the sign of x: for -7 it is -1, and adding 6 gives 5. The outer
     // remainder brings 6..11 back into range when x is not negative.
     return ((x % 6) + 6) % 6;
+}
+
+// What the viewer may know of the markers of one hex.
+struct MarkerSight
+{
+    // The marker flags of the hex that may be seen.
+    std::uint32_t shown = 0;
+    // The effective terrain under the ground condition.
+    int terrain = 0;
+    // A Teller mine out of water, on a hex without fog or spotted by the other side. It ranks
+    // above the other mines and the works.
+    bool openTeller = false;
+};
+
+// The rules of fog, spotting, water and clearing equipment for markers. The fog is that of the
+// owner of the hex's fortifications.
+MarkerSight SightOfMarkers(const CheckFire& rules, bool fog, int ground, int x, int y)
+{
+    const Units& units = rules;
+    MarkerSight sight;
+    sight.terrain = units.EffectiveTerrain(x, y, ground);
+    const bool water = sight.terrain == TerrainWater || sight.terrain == TerrainShallow;
+    const bool spotted = !fog || units.Spotted(OtherSide(units.FortificationOwner(x, y)), x, y) != 0;
+    const bool revealed = !fog || units.IsHexRevealed(x, y);
+
+    std::uint32_t mask = 0;
+    if (spotted)
+        mask |= kObstacles;
+    // Spotting alone does not show works on terrain that obstructs the view.
+    if (revealed || (spotted && !rules.IsObstructingTerrain(x, y)))
+        mask |= kWorks;
+    // Under fog mines need clearing equipment in the hex; a Teller mine out of water does not.
+    if (revealed && (!fog || rules.HexHasClearingEquipment(x, y)))
+        mask |= kMines;
+    if ((spotted || revealed) && !water)
+        mask |= HexTellerMine;
+    if (units.HexHeldByHumanSide(x, y))
+        mask |= kPassages;
+
+    sight.shown = units.HexFlags(x, y) & mask;
+    sight.openTeller = spotted && !water && (sight.shown & HexTellerMine) != 0;
+    return sight;
 }
 
 } // namespace
@@ -396,61 +457,35 @@
     }
 }
 
-// Decides whether DrawSpecialMarkers runs for the hex, while MarkerSymbol picks the symbol. The
-// two repeat the same fog, water and clearing tests, so a change to one needs the matching change
-// in the other.
+// Decides whether DrawSpecialMarkers runs for the hex, while MarkerSymbol picks the symbol. A hex
+// can have markers and no symbol: with a trench sheet a trench is drawn as a piece.
 bool ForcesDraw::HasSpecialMarkers(int x, int y) const
 {
     const Units& units = m_rules;
-    const int a = units.FortificationOwner(x, y);
-    const bool fog = IsFog(a);
-    const bool spottedByOther = units.Spotted(OtherSide(a), x, y) != 0;
-    const bool revealed = units.IsHexRevealed(x, y);
-    const bool clearing = m_rules.HexHasClearingEquipment(x, y);
-    const int terrain = units.EffectiveTerrain(x, y, GroundCondition());
-    const bool water = terrain == TerrainWater || terrain == TerrainShallow;
+    const bool fog = IsFog(units.FortificationOwner(x, y));
+    return SightOfMarkers(m_rules, fog, GroundCondition(), x, y).shown != 0;
+}
+
+// The first match wins, so the order of the tests, and then of the rows in kMarkerSymbols, is the
+// order of importance: a hex with obstacles and mines shows 4, the obstacles. A result of -1 means
+// no symbol, and DrawSymbol ignores it.
+int ForcesDraw::MarkerSymbol(int x, int y) const
+{
+    const Units& units = m_rules;
+    const bool fog = IsFog(units.FortificationOwner(x, y));
+    const MarkerSight sight = SightOfMarkers(m_rules, fog, GroundCondition(), x, y);
+    const int terrain = sight.terrain;
+    const bool trenchSheet = !SheetFiles(Sheet2DTrench).IsEmpty();
+    // All flags of the hex, seen or not: the test under the trench sheet reads these.
     const std::uint32_t f = units.HexFlags(x, y);
-    // What the other side has spotted shows even under fog: obstacles and barriers anywhere, works
-    // where the terrain does not obstruct, Teller mines out of water.
-    if ((!fog || spottedByOther) &&
-        ((f & (HexObstacles | HexBarriers)) || (!m_rules.IsObstructingTerrain(x, y) && (f & kWorks)) ||
-         ((f & HexTellerMine) && !water)))
-        return true;
-    // A revealed hex shows its works under fog, but mines need clearing equipment in the hex as
-    // well; a Teller mine outside water does not.
-    if ((!fog || revealed) && ((f & kWorks) || ((f & HexTellerMine) && (!fog || clearing || !water)) ||
-                               ((f & kMines) && (!fog || clearing))))
-        return true;
-    return units.HexHeldByHumanSide(x, y) && (f & (HexSewer | HexTunnel));
-}
-
-// The first match wins, so the order of the tests is the order of importance: a hex with obstacles
-// and mines shows 4, the obstacles. A result of -1 means no symbol, and DrawSymbol ignores it.
-int ForcesDraw::MarkerSymbol(int x, int y) const
-{
-    const Units& units = m_rules;
-    const int a = units.FortificationOwner(x, y);
-    const bool fog = IsFog(a);
-    const bool spottedByOther = units.Spotted(OtherSide(a), x, y) != 0;
-    const bool revealed = units.IsHexRevealed(x, y);
-    const bool clearing = m_rules.HexHasClearingEquipment(x, y);
-    const int terrain = units.EffectiveTerrain(x, y, GroundCondition());
-    const bool water = terrain == TerrainWater || terrain == TerrainShallow;
-    const bool trenchSheet = !SheetFiles(Sheet2DTrench).IsEmpty();
-    const std::uint32_t f = units.HexFlags(x, y);
-    const bool k = !fog || clearing;
-
-    // What the other side has seen: obstacles, barriers, Teller mines.
-    if (!fog || spottedByOther)
-    {
-        if (f & HexObstacles)
-            return 4;
-        // Barriers in water, shallows or sand have a symbol of their own.
-        if (f & HexBarriers)
-            return terrain == TerrainWater || terrain == TerrainSand || terrain == TerrainShallow ? 46 : 47;
-        if ((f & HexTellerMine) && !water)
-            return 71;
-    }
+
+    if (sight.shown & HexObstacles)
+        return 4;
+    // Barriers in water, shallows or sand have a symbol of their own.
+    if (sight.shown & HexBarriers)
+        return terrain == TerrainWater || terrain == TerrainSand || terrain == TerrainShallow ? 46 : 47;
+    if (sight.openTeller)
+        return 71;
     // Bunkers and pillboxes stand out above their trench.
     if (trenchSheet)
     {
@@ -459,52 +494,12 @@
         if (f & HexPillbox)
             return 11;
     }
-    bool works = true; // step g, unless the hidden ones are skipped
-    if (!fog || revealed)
-    {
-        if ((f & HexBoobyTrap) && k)
-            return 5;
-        if ((f & HexApMine) && k)
-            return 6;
-        if ((f & HexTankMine) && k)
-            return 7;
-        // Shown in all cases but one: under fog, in water, with no clearing equipment in the hex.
-        if ((f & HexTellerMine) && !(fog && !clearing && water))
-            return 71;
-        if ((f & HexFlameMine) && k)
-            return 68;
-        works = !fog;
-    }
-    else
-        works = false;
-    // Under fog the works still show if the hex is revealed, or if the other side has spotted it
-    // and the terrain does not obstruct. Without fog works is already true here.
-    if (!works)
-        works = revealed || (spottedByOther && !m_rules.IsObstructingTerrain(x, y));
-    if (works)
-    {
-        if (f & HexImproved)
-            return 8;
-        // With a trench sheet the trench is drawn as a piece by DrawSpecialMarkers, so it needs no
-        // symbol.
-        if ((f & HexTrench) && !trenchSheet)
-            return 9;
-        if (f & HexBunker)
-            return 10;
-        if (f & HexPillbox)
-            return 11;
-        if (f & HexCave)
-            return 59;
-        if (f & HexGrappling)
-            return 58;
-    }
-    if (units.HexHeldByHumanSide(x, y))
-    {
-        if (f & HexSewer)
-            return 70;
-        if (f & HexTunnel)
-            return 69;
-    }
+    // With a trench sheet the trench is drawn as a piece by DrawSpecialMarkers, so it needs no
+    // symbol.
+    const std::uint32_t rest = trenchSheet ? sight.shown & ~HexTrench : sight.shown;
+    for (const MarkerSymbolRow& row : kMarkerSymbols)
+        if (rest & row.flag)
+            return row.symbol;
     return -1;
 }
 
